When a fuzz target is run by hand on one input, the scratch files behind a finding are hard to get at. A run that ends normally deletes its scratch directory. A run that stops on a broken invariant leaves the directory in place but does not say where it is.

Setting TAVRIN_FUZZ_KEEP_SCRATCH to any non-empty value should keep the directory after exit and print its path to standard error as soon as the directory exists. A broken invariant should also print that path whenever a scratch directory has been made. Without the variable, a normal exit should still clean up.

MakeScratchDir creates a directory from the template tavrin-fuzz-XXXXXX and registers an exit handler that calls remove_all on it. That is right for long fuzzing runs, but it works against someone who replays one input to see what a reader made of it. The archive targets write files such as backup.zip there, and the yara targets point TMPDIR at the same directory. All of that is gone once the process returns normally.

The failing case has the opposite problem. Check prints the message and calls std::abort, which runs no atexit handlers, so the directory survives. Its last six characters are chosen by mkdtemp, though, and nothing prints them. With several leftover directories under /dev/shm, one has to guess which belongs to the finding. The data is there, but the path is missing.

I want an opt-in variable for the normal exit and an extra line for the failure. The variable is TAVRIN_FUZZ_KEEP_SCRATCH, next to the existing TAVRIN_FUZZ_SCRATCH, and it follows the same rule: unset or empty means not given, and any other value counts. So a value of 0 also keeps the directory, which I accept in exchange for one rule for both variables. Since both need the same null and empty test, I move it into a small helper, EnvOrNull. The choice of base directory keeps its meaning: a non-empty TAVRIN_FUZZ_SCRATCH wins, otherwise /dev/shm is tried.

With the keep variable set, the path could be printed in the exit handler or at creation. I choose creation, because a target that dies of a segmentation fault reaches neither Check nor the exit handler, and those runs are the ones where the files matter most. In this mode MakeScratchDir prints the path and returns before std::atexit is called, so no handler exists that could remove the directory. Without the variable, the handler is registered as it is today.

Check needs the path too, but it must not ask ScratchDir() for it. MakeScratchDir itself calls Check on the result of mkdtemp, and it most likely runs while the static inside ScratchDir() is being initialised. Entering that initialisation again from the same thread is undefined behaviour. Calling ScratchDir() would also create a directory for targets that never use one, just to report it. So the path goes into a separate function-local static behind CreatedDir(), which is empty until mkdtemp has succeeded. PrintScratchDir prints nothing while it is empty.

That static also replaces to_remove, so the handler and the message read the same value. The lifetime stays safe: CreatedDir() is first called no later than the assignment in MakeScratchDir, which comes before std::atexit. Exit handlers and static destructors run in reverse order of registration, so the handler runs while the path is still alive.

Take a replay with TAVRIN_FUZZ_KEEP_SCRATCH=1 where mkdtemp yields /dev/shm/tavrin-fuzz-Ab12Cd and the target writes backup.zip. Today the variable has no effect: the process exits, the handler removes the directory, and this code prints nothing about it. With the change, standard error gets "fuzz scratch directory: /dev/shm/tavrin-fuzz-Ab12Cd" at creation, and backup.zip is still there after exit. Now take a failing Check with the text "a template past its size limit parsed". Today that gives the single line "fuzz invariant broken: a template past its size limit parsed". Afterwards that line comes first, unchanged, and the directory line follows only if a scratch directory was made in that process.

Two limits deserve a comment in the code. ClearScratch keeps emptying the directory even in keep mode, because an input that saw the files of an earlier one would behave differently from the run being reproduced. What remains is therefore whatever was written since the last clearing, which suits a replay of one input. The other limit is that scripts/fuzz removes its own directory when the run ends, as the existing comment says, so a scratch directory inside it goes too. The option is meant for running a target directly, and whoever uses it deletes the kept directory by hand.

A test has to start a child process for each case, because the variable is read once, when the directory is made. It should pin down that the directory is gone after a normal exit when the variable is unset or empty, and that it exists at the printed path when the variable is 1. It should also check that a failing Check prints the directory line after the invariant line when a directory exists, and only the invariant line when none was made.

@@ -11,9 +11,36 @@
 
 namespace tavrin::fuzz {
 
+namespace {
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The scratch directory once it is made, an empty path until then. Check
+// reads it here and not from ScratchDir(), which would make a directory just
+// to name it, and which may still be at work when Check fails.
+std::filesystem::path& CreatedDir() {
+  static std::filesystem::path dir;
+  return dir;
+}
+
+// Says where the scratch files are, if this process has a directory for them.
+void PrintScratchDir() {
+  const std::filesystem::path& dir = CreatedDir();
+  if (dir.empty()) return;
+  std::fprintf(stderr, "fuzz scratch directory: %s\n", dir.c_str());
+}
+
+}  // namespace
+
 void Check(bool condition, std::string_view what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // abort() runs no exit handlers, so the files of this input stay behind.
+  PrintScratchDir();
   std::abort();
 }
 
@@ -35,17 +62,23 @@
   std::error_code ec;
   // scripts/fuzz names a directory of its own, removed when the run ends,
   // so that children killed by the fuzzer leave nothing elsewhere.
-  const char* chosen = std::getenv("TAVRIN_FUZZ_SCRATCH");
-  std::filesystem::path base = chosen != nullptr && *chosen != '\0' ? chosen : "/dev/shm";
+  const char* chosen = EnvOrNull("TAVRIN_FUZZ_SCRATCH");
+  std::filesystem::path base = chosen != nullptr ? chosen : "/dev/shm";
   if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
   std::string tmpl = (base / "tavrin-fuzz-XXXXXX").string();
   Check(mkdtemp(tmpl.data()) != nullptr, "cannot create the scratch directory");
   std::filesystem::path dir = tmpl;
+  CreatedDir() = dir;
+  // For running a target by hand: any non-empty value keeps the directory.
+  // It is named now and not at exit, so that a crash does not lose the path.
+  if (EnvOrNull("TAVRIN_FUZZ_KEEP_SCRATCH") != nullptr) {
+    PrintScratchDir();
+    return dir;
+  }
   // Removed at exit; a killed fuzzer leaves only a small directory behind.
-  static std::filesystem::path to_remove = dir;
   std::atexit([] {
     std::error_code ignored;
-    std::filesystem::remove_all(to_remove, ignored);
+    std::filesystem::remove_all(CreatedDir(), ignored);
   });
   return dir;
 }
@@ -57,6 +90,8 @@
   return dir;
 }
 
+// Empties the directory under TAVRIN_FUZZ_KEEP_SCRATCH too: an input must not
+// see the files of an earlier one, so only those written since are kept.
 void ClearScratch() {
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(ScratchDir(), ec);
